vek-lineage can turn a save folder's lineage into Newick trees or a summary, but it has no way to ask about one particular genome. Someone who wants to know how a given genome came about has to trace its mothers by hand.

Add `vek-lineage descent FOLDER GENOME`, which prints that genome and its mothers back to the root, one per line: when each arose, whether it lives or when it died out, its carriers, and its father where one is recorded. If several genomes share the identifier, use the newest. An unknown identifier is a runtime failure.

The tool offers two views of a lineage today. `newick` writes the forest for other programs, and `stats` prints what `statsText` returns for `tree`, `top` and the saved turn. Both look at the lineage as a whole, and neither accepts the identifier of a genome. A person who has spotted an interesting genome in a run and wants to know where it came from cannot ask the tool directly.

The data for the answer is already loaded by the time a subcommand runs. `LineageTree` declares `lineOfDescent`, which returns the indices from a node back to its root with the node first, and each `mLineageNode` carries its origin, its destruction turn, its peak and its total carriers. What is missing is only a way to name a genome on the command line and a plain rendering of that path. This is the tool's own job, so I can add it here without asking anything new of the tree.

I considered making this an option of `stats`, because that summary already shows lines of descent for the most successful genomes. That would be awkward: `stats` always goes through `statsText` with its `top` count, and a single genome would either be buried in the summary or would have to switch the summary off. A third subcommand with two required positionals is clearer, and the existing rule that exactly one subcommand is required covers it without change. The output of `newick` and `stats` stays as it is, since their branches keep their bodies and the new branch sits between them.

The argument is the identifier text, such as 61-120-1, because that is the label the Newick output uses and the one a person has at hand. Numeric node ids would be unambiguous, but a user would first have to look them up. The identifier has one catch. A child equal to a gene in the pool adds a carrier to that gene, but once a gene has left the pool, the same genome can probably arise again as a new node with the same text. I therefore pick the matching node with the largest `id`. Ids are given in order of creation, so this is the newest one, and the choice does not depend on how the nodes are ordered in the vector.

Each output line starts with the identifier, then gives the turn the genome arose, then either that it is living or the turn it died out, then its carriers ever and its peak. I also want the father on the line. The tree hangs every node from its mother, so a path through mothers alone says nothing about the other parent, although the node still records it. `node.father` is a node id and not an index, so it has to go through `indexOf`. When that returns -1, either because no father was recorded or because his node is absent, the line simply leaves the father out.

As an example, suppose 61-120-3 arose in turn 412 from 61-120-1, has no recorded father, is living, and has had 9 carriers with a peak of 6. Its mother is a root that arose in turn 0 and died out in turn 530, after 80 carriers and a peak of 33. Today `vek-lineage descent saves/a 61-120-3` is a parse error, because no such subcommand exists, and it exits with 2. With the new subcommand, the first line reads "61-120-3: arose in turn 412, living, carriers ever 9, peak 6", and the second reads "61-120-1: arose in turn 0, died out in turn 530, carriers ever 80, peak 33".

An identifier that matches nothing is not a mistake in the form of the command, and it can only be discovered after the folder has been read. It therefore belongs with the runtime failures and goes through `fail`. For 61-9-9 in the same folder, the message is "no genome 61-9-9 in saves/a/phylogeny.csv", which names both the identifier and the file searched. Omitting GENOME altogether remains an argument error, because the positional is required.

Two comments need attention. The one above the shared variables speaks of both subcommands, which stops being true once there are three, although its point that only one is ever parsed still holds. The header comment lists the commands and describes the output as a tree or a summary, so it should mention the new form too.

A test should pin down the order of the lines, with the requested genome first and the root last, and check that a root prints a single line. It should also cover a living and an extinct genome on the same path, a node with a father, two nodes sharing an identifier where the one with the larger id wins, and an unknown identifier that exits with 1 and prints nothing to standard output.

@@ -1,7 +1,8 @@
 // vek-lineage: the lineage of a save folder (its phylogeny.csv) as a Newick tree for the
-// phylogenetics tools, or as a summary.
+// phylogenetics tools, as a summary, or as the line of descent of one genome.
 //   vek-lineage newick FOLDER [--living] [--out FILE]
 //   vek-lineage stats FOLDER [--top N]
+//   vek-lineage descent FOLDER GENOME
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -32,15 +33,51 @@
   return -1;
 }
 
+// The index of the newest node whose identifier is `genome`, or -1. A genome that died out can
+// arise again as another node with the same identifier; ids are given in order of creation, so
+// the largest one is the newest.
+int newestNode(const vek::lineage::LineageTree& tree, const std::string& genome) {
+  const std::vector<mLineageNode>& nodes = tree.nodes();
+  int newest = -1;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].gene != genome) continue;
+    if (newest < 0 || nodes[i].id > nodes[static_cast<size_t>(newest)].id) newest = static_cast<int>(i);
+  }
+  return newest;
+}
+
+// The line of descent of the node at `index` as text for a person: one line per genome, the
+// node itself first and its root last. The line follows the mothers; a father is named beside
+// the genome he had a part in.
+std::string descentText(const vek::lineage::LineageTree& tree, int index) {
+  const std::vector<mLineageNode>& nodes = tree.nodes();
+  std::ostringstream text;
+  for (const int at : tree.lineOfDescent(index)) {
+    const mLineageNode& node = nodes[static_cast<size_t>(at)];
+    text << node.gene << ": arose in turn " << node.origin;
+    if (node.alive()) {
+      text << ", living";
+    } else {
+      text << ", died out in turn " << node.destruction;
+    }
+    text << ", carriers ever " << node.total << ", peak " << node.peak;
+    // The node holds its father's id, not his index.
+    const int father = tree.indexOf(node.father);
+    if (father >= 0) text << ", father " << nodes[static_cast<size_t>(father)].gene;
+    text << "\n";
+  }
+  return text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"The lineage of a Vek save folder: every genome, where it came from, and how it fared.", "vek-lineage"};
   // Exactly one subcommand is required, so a bare call is a parse error and exits with 2.
   app.require_subcommand(1);
-  // Both subcommands write into the same variables, which is fine because only one of them is ever
+  // The subcommands write into the same variables, which is fine because only one of them is ever
   // parsed.
-  std::string folder, out;
+  std::string folder, out, genome;
   bool living = false;
   int top = 5;
   auto* newick = app.add_subcommand(
@@ -52,6 +89,9 @@
   stats->add_option("FOLDER", folder, "A save folder")->required()->check(CLI::ExistingDirectory);
   stats->add_option("--top", top, "How many of the most successful genomes to show")->capture_default_str()
       ->check(CLI::Range(0, 1000000));
+  auto* descent = app.add_subcommand("descent", "The line of descent of one genome, from itself back to its root");
+  descent->add_option("FOLDER", folder, "A save folder")->required()->check(CLI::ExistingDirectory);
+  descent->add_option("GENOME", genome, "The genome's identifier (the newest genome when several share it)")->required();
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& help) {
@@ -73,6 +113,11 @@
       } else if (!vek::writeFileAtomically(out, text)) {
         return fail(vek::describeFileError("cannot write", out));
       }
+    } else if (*descent) {
+      const int index = newestNode(tree, genome);
+      if (index < 0) return fail("no genome " + genome + " in " + folder + "phylogeny.csv");
+      const std::string text = descentText(tree, index);
+      std::fwrite(text.data(), 1, text.size(), stdout);
     } else {
       const std::string text = vek::lineage::statsText(tree, top, savedTurn(folder));
       std::fwrite(text.data(), 1, text.size(), stdout);
